The main menu is meant to be full-screen, but its picture is always 640 x 480. When the game area is 800 x 600, the right and bottom strips are left uncovered, and the menu doesn't own the pointer or clicks there. Make the menu cover the game area at larger sizes, with its tile pattern continuing into the extra space and the artwork and controls staying where they are. A menu that is already open should follow a change of the game area's size. At 640 x 480 and smaller, the menu must look and behave as it does today.

The constructor of CMainMenuGump fixes everything at 640 x 480. It calls SetSize with kMenuWidth and kMenuHeight, makes one frame of the same size, tiles it, and lays the background and the title over the tiles. No later step fits the menu to the size of the game area. The menu therefore covers a 640 x 480 game area exactly, and any larger one only in part.

Larger game areas are a supported case. CBackBuffer::SetGameAreaSize accepts 800 x 600 as well as 640 x 480, and ResizeGameArea accepts any size for tests and tools. Update already allows for this, because it invalidates a rectangle built from GetGameAreaWidth and GetGameAreaHeight rather than from the menu's own constants. So the code asks for the whole area to be redrawn while the menu fills only its top-left part.

At 800 x 600 the present frame ends at column 640 and row 480. That leaves a strip 160 pixels wide on the right and one 120 pixels high at the bottom. They show whatever lies beneath the menu, which outside the world is probably plain black. IsPointInside compares against m_width and m_height, so the point (700, 100) is outside the menu, and OnMouseOver never resets the cursor for it.

With the new code the wanted size at 800 x 600 is 800 x 600. The gump takes that size, its frame is made to match, and TileGumpArt fills the whole block, because it works on the block it is given. The point (700, 100) then passes IsPointInside, while (800, 100) fails it. The test itself needs no new condition. Only its comment changes, since the comment gives 640 as a fixed edge.

The background and the title should not move. The account-login panel and the menu buttons are added as children at places laid out for 640 x 480, and the artwork has to stay under them. I therefore keep the clip rectangle of both pictures at kMenuWidth by kMenuHeight and their origins at (0, 0) and (0, kTitleY). Beyond that rectangle there are only tiles.

Centring the 640 x 480 layout in a larger area would look more balanced, but it would mean moving the panel and every button, and the boxes that other login screens open with the menu as their owner would probably have to follow. Stretching the artwork is no option either, because DrawGumpArtToBlock draws art at its own size. Continuing the tiles uses a piece the menu already has and leaves every control where it is.

The wanted size needs a lower and an upper bound. The lower bound is 640 x 480: in a game area of, say, 320 x 200, the menu keeps its present size, because the artwork and the controls need it. The two sides are bounded separately, so a 640 x 600 area gives a frame that grows only downwards.

The upper bound is kMaxGumpSide, which is 4096. The gump code cuts larger pictures to that side and writes a log line. If I asked for 5000 columns and the stored width came back as 4096, a comparison of the wanted and the current size would differ on every frame, and the menu would compose its picture again each time. Clamping the request first makes the comparison settle after one pass.

The size can also change while the menu is open, so composing in the constructor alone is not enough. Update is the natural place to notice it, because it runs for the menu every frame and already reads the game area. It compares two integers with m_width and m_height, and in the usual case does nothing more. Only a real difference leads to a new frame, so the picture is still composed once per size and not once per frame.

The invalidation in Update depends on g_inWorld being false. A menu that has just been composed again must be shown whatever that flag says, so the condition becomes a resize or no world. When no resize happened, the condition gives the same answer as before, and a menu that exists while g_inWorld is true still adds no dirty rectangle of its own.

ShowMainMenu has a path that keeps an existing menu and only gives the password field the focus. A caller on that path asks for the menu to be visible now, so I fit it there too and redraw the whole view if its size changed. The start-up code and the login flow both call ShowMainMenu. With an unchanged size they get what they get today: the same menu object, with the focus on the password field. OpenNewMainMenu needs nothing, because the constructor reads the current size and the whole view is redrawn afterwards anyway.

I considered destroying the menu and opening a new one when the size changes, since OpenNewMainMenu already does exactly that. It would be shorter, but it would also throw away the panel along with whatever the user has typed into its fields, and any holder of the old menu pointer would lose its object. Replacing the size and the frame in place keeps the gump, its children and the g_mainMenu handle as they are.

The class declaration can stay as it is. SetSize, SetFrameCount and MakeFrame are public on CGump, and so are m_width and m_height, so the helpers can be functions local to this source file that take the menu by reference. The class comment in the header gives 640 x 480, which remains right for the standard game area. One thing still to check is a click in the new strips: it now reaches OnMouseDown and thus BringToFront(0), which may take the keyboard focus away from a login field.

A test should open the menu at 640 x 480 and check that its size and frame are as they are now. It should then set 800 x 600, call Update, and check that the same menu object is 800 x 600, that a pixel at (700, 500) comes from the tile art, and that (799, 599) is inside while (800, 599) is not. Going back to 640 x 480 should shrink the menu again. A game area below 640 x 480 should leave the size alone, and a second Update without a change of size should keep the same frame.

@@ -1,8 +1,10 @@
 /*
- * Draws the full-screen main menu once into its own frame, then adds the account-login panel and
- * the menu buttons as children. Update runs down from here to those children. A single live handle
- * names the current menu: OpenNewMainMenu replaces the old one, ShowMainMenu keeps it if it
- * exists, and DestroyMainMenu clears it.
+ * Draws the full-screen main menu into its own frame, then adds the account-login panel and the
+ * menu buttons as children. The frame covers the game area and is drawn again only when the game
+ * area changes its size; the artwork and the controls keep their places in the top-left 640 x 480.
+ * Update runs down from here to the children. A single live handle names the current menu:
+ * OpenNewMainMenu replaces the old one, ShowMainMenu keeps it if it exists, and DestroyMainMenu
+ * clears it.
  */
 #include "net/screens/MainMenuGump.h"
 
@@ -18,15 +20,62 @@
 #include "render/BackBuffer.h"
 #include "render/SpanRoutines.h"
 
+#include <algorithm>
+
 namespace
 {
 
+// The artwork and the controls are laid out for this size; the menu is never smaller.
 constexpr int32_t kMenuWidth = 640;
 constexpr int32_t kMenuHeight = 480;
 constexpr int32_t kTitleY = 4;
 
+// The size of the menu and of its one frame.
+struct MenuSize
+{
+    int32_t width = kMenuWidth;
+    int32_t height = kMenuHeight;
+    friend constexpr bool operator==(const MenuSize&, const MenuSize&) = default;
+};
+
 // A handle: the menu may be deleted by the gump manager, and a later gump may take its address.
 CLiveRef<CMainMenuGump> g_mainMenu;
+
+// The size that covers the game area as it is now. It stays within what a gump picture may have:
+// a larger size would be cut, and the menu would then never match the size it asks for.
+MenuSize GetWantedMenuSize()
+{
+    return {std::clamp(GetGameAreaWidth(), kMenuWidth, kMaxGumpSide),
+            std::clamp(GetGameAreaHeight(), kMenuHeight, kMaxGumpSide)};
+}
+
+void DrawMenuPicture(PixelBlock& block)
+{
+    // The order matters: the tiles cover the frame, and the background and title are laid over
+    // them with their transparent pixels left out. Beyond the artwork there are only tiles.
+    TileGumpArt(CMainMenuGump::kTileArt, block);
+    const Rectangle artwork{0, 0, kMenuWidth, kMenuHeight};
+    DrawGumpArtToBlock(CopyRowTransparent, kMainMenuBackgroundArt, artwork, 0, 0, block);
+    DrawGumpArtToBlock(CopyRowTransparent, CMainMenuGump::kTitleArt, artwork, 0, kTitleY, block);
+}
+
+// Gives the menu the size and a new picture of that size; its children stay as they are.
+void SetMenuSize(CMainMenuGump& menu, const MenuSize& size)
+{
+    menu.SetSize(size.width, size.height);
+    menu.SetFrameCount(1);
+    DrawMenuPicture(menu.MakeFrame(0, size.width, size.height));
+}
+
+// Follows a change of the game area's size; true when the menu got a new picture.
+[[nodiscard]] bool FitMenuToGameArea(CMainMenuGump& menu)
+{
+    const MenuSize wanted = GetWantedMenuSize();
+    if (MenuSize{menu.m_width, menu.m_height} == wanted)
+        return false;
+    SetMenuSize(menu, wanted);
+    return true;
+}
 
 } // namespace
 
@@ -35,15 +84,7 @@
     m_debugName = "MainMenu gump";
     m_artId = kMainMenuBackgroundArt;
     g_playing = false;
-    SetSize(kMenuWidth, kMenuHeight);
-    SetFrameCount(1);
-    PixelBlock& block = MakeFrame(0, kMenuWidth, kMenuHeight);
-    // The order matters: the tiles cover the frame, and the background and title are laid over
-    // them with their transparent pixels left out.
-    TileGumpArt(kTileArt, block);
-    const Rectangle whole{0, 0, kMenuWidth, kMenuHeight};
-    DrawGumpArtToBlock(CopyRowTransparent, kMainMenuBackgroundArt, whole, 0, 0, block);
-    DrawGumpArtToBlock(CopyRowTransparent, kTitleArt, whole, 0, kTitleY, block);
+    SetMenuSize(*this, GetWantedMenuSize());
 
     auto* const panel = new CAcctLoginGump();
     AddGump(panel, this);
@@ -59,7 +100,8 @@
 
 bool CMainMenuGump::IsPointInside(int32_t x, int32_t y)
 {
-    // Coordinates are relative to the menu: (639, 479) is still inside, (640, 479) is not.
+    // Coordinates are relative to the menu, which covers the game area: at 640 x 480, (639, 479)
+    // is still inside, (640, 479) is not.
     return x >= 0 && y >= 0 && x < m_width && y < m_height;
 }
 
@@ -80,9 +122,11 @@
 
 void CMainMenuGump::Update()
 {
+    // The game area may have changed its size since the last frame.
+    const bool resized = FitMenuToGameArea(*this);
     // The controls of the login screens report no changes of their pictures, so while no world is shown
-    // the screens are drawn again every frame.
-    if (!g_inWorld)
+    // the screens are drawn again every frame. A new picture of the menu is shown in any case.
+    if (resized || !g_inWorld)
         InvalidateScreenRect({0, 0, GetGameAreaWidth(), GetGameAreaHeight()});
     UpdateChildren(this);
 }
@@ -103,8 +147,10 @@
 
 void ShowMainMenu()
 {
-    if (GetMainMenu() != nullptr)
+    if (CMainMenuGump* const menu = GetMainMenu())
     {
+        if (FitMenuToGameArea(*menu))
+            g_backBuffer.RedrawWholeView();
         if (CAcctLoginGump* const panel = GetAcctLoginGump())
             panel->FocusPasswordField();
         return;
